`UserDataFolder` reports success in two cases where the user has no usable data folder. When `LOCALAPPDATA` is set but empty, it puts an `Orla` folder at the root of the current drive. When a file named `Orla` is in the way, it returns that file's path as the folder. Both cases should fail with a message that names the real cause, so that the user can fix it.

`UserDataFolder` treats only a size of 0 from the first `GetEnvironmentVariableW` call as "no data folder". That call counts the terminator, so a variable that is set to an empty value gives 1 and passes the check. The second call then gives 0, `base` becomes empty, and `folder` becomes `\Orla`, which Windows resolves against the root of the current drive. The function either makes a folder there or fails with a message about a path that the user never configured.

The second problem is how the result of `CreateDirectoryW` is read. The code accepts `ERROR_ALREADY_EXISTS` as proof that the folder is there, but Windows gives the same code when a plain file has that name. With `LOCALAPPDATA` set to `C:\Data` and a file at `C:\Data\Orla`, the present lines return `C:\Data\Orla` and leave `error` untouched. The caller in `record_spool.cpp` passes that result straight on, so the failure probably surfaces only when something inside the supposed folder is opened, with a system text about a path that cannot be found. That text does not tell the user that a file has to be moved.

For the empty value I test `base` right after the second call, before the trailing separators are stripped. Changing the first check to `size <= 1` would be shorter, but it would hide the meaning in a number and would give the message for a missing variable. A separate text, "no data folder: LOCALAPPDATA is empty", tells the user that the variable exists and needs a value. Testing after the loop would also refuse a value of `\`, which does name a folder, namely the root of the current drive. I leave that value working as it does now.

For the file in the way I ask `GetFileAttributesW` only after `ERROR_ALREADY_EXISTS`, so a fresh folder costs no extra call, and other creation errors keep their present message. Checking the attributes before creating the folder would still need the handling of `ERROR_ALREADY_EXISTS`, because another process can make the folder in between. If the attributes cannot be read, I do not refuse the folder: the system has just said that the name exists, and a failed query does not show that it belongs to a file. In the example above the result becomes empty, and `error` reads "cannot create the folder C:\Data\Orla: a file of that name is in the way".

A test should pin down four cases with `LOCALAPPDATA` pointed at a temporary place. An empty value has to give an empty result and the new text, and a file named `Orla` has to give an empty result and a message with its path. A missing `Orla` folder has to be made and returned, and a second call has to return the same path, since an existing folder must still be accepted.

@@ -55,7 +55,7 @@
 std::string UserDataFolder(std::string& error) {
     // Asked with no buffer, the call gives the size with the terminator; the second call gives the
     // length without it, and the resize cuts base down to that. A value of 24 characters gives 25
-    // first and then 24.
+    // first and then 24; an empty value gives 1 and then 0, so the first check lets it through.
     const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
     if (size == 0) {
         error = "no data folder: LOCALAPPDATA names none";
@@ -63,13 +63,29 @@
     }
     std::wstring base(size, L'\0');
     base.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), size));
+    // Left to go on, an empty value would put the folder at the root of the current drive.
+    if (base.empty()) {
+        error = "no data folder: LOCALAPPDATA is empty";
+        return {};
+    }
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
         base.pop_back();
     const std::wstring folder = base + L"\\Orla";
     // Makes this one folder only: the folder that LOCALAPPDATA names has to exist already.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = LastErrorText("create the folder", Narrow(folder));
-        return {};
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            error = LastErrorText("create the folder", Narrow(folder));
+            return {};
+        }
+        // A file of that name gives ERROR_ALREADY_EXISTS too. Attributes that cannot be read do
+        // not show that it is a file, so the folder is then taken to be there.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            error = "cannot create the folder " + Narrow(folder) +
+                    ": a file of that name is in the way";
+            return {};
+        }
     }
     return Narrow(folder);
 }
